When the underlying writer rejects a line that RedactingWriter has been holding back, the failed Write leaves that line in the buffer. A later Flush or Write then sends it again, so the output can contain the same line twice. Text whose write has failed should be dropped, as Flush already does, while the error still reaches the caller and successful output stays the same.

Write collects an unfinished line in pending_ and passes it to emit once the line feed arrives or the line reaches kMaxLine. Both of those branches return the error from emit before they reach pending_.clear(). After a failure, pending_ therefore still holds text that has already been handed to the writer below, and the next call treats it as an unfinished line. Flush behaves differently: its comment says that the pending text is cleared even if the write fails, precisely so that it is not sent again.

Take Write("enable sec") followed by Write("ret 5 abc\n"), with an output that fails on its first write. The second call returns the error, but pending_ keeps "enable secret 5 abc\n". With the present lines, a Flush then sends "enable secret 5 ******\n" a second time. If Write("hostname r1\n") comes next instead, it is appended to the stale line and both lines go out together. With the new lines, pending_ is empty after the failure, so Flush sends nothing and the later Write outputs just "hostname r1\n". This sequence is easy to reach, because a wrapper in the benchmark code calls Flush from its destructor and ignores the result.

The limit branch has a second problem. After a failed piece, pending_.size() equals kMaxLine, so room is zero on the next call. That contradicts the comment which promises room for at least one byte between calls. The loop does not underflow, but its first step is to resend the whole old piece. Clearing after a failure makes the comment true again, and I want it to say that this covers a failed write too.

I considered keeping the text so that a retry could complete it. However, base::Writer promises to write all of the data or fail, and it does not report how much arrived, so sending the text again risks a duplicate. Repeating the failed Write does not output just the intended line in either version, since the repeated data is taken as the start of a new line. Dropping the text matches Flush and keeps one rule for the class. The two branches differ just in how many bytes they take, namely nl + 1 or room, so I compute that number first and share a single emit, clear and error check. That leaves one place in Write where the order matters. Clearing before the error check is safe, because emit has returned by then and its Error owns its own text.

The boundaries have to stay as they are: a line feed counts if nl < room, and data without one is held back if data.size() < room. A test should use a writer that fails once and then accepts data. It should check that Write returns the error, that a following Flush succeeds without sending anything, and that a following Write outputs its own line alone. The same check is worth making for a piece that reaches kMaxLine. I also want the opening comment to state the rule, since callers can notice it.

@@ -4,6 +4,8 @@
  * rule runs over the result of the one before and replaces just the value, leaving the command
  * readable. Redactor::text does this for a complete string. RedactingWriter does it for a stream,
  * holding back an unfinished line until its end arrives, so the caller has to finish with Flush.
+ * Held-back text is handed on once: if that write fails, the caller gets the error and the text is
+ * dropped, because nobody can tell how much of it has arrived.
  */
 #include "collect/netdev/redact.h"
 
@@ -212,26 +214,23 @@
       if (data.empty()) return {};
     }
     size_t nl = data.find('\n');
-    // Between calls pending_ stays shorter than kMaxLine, so there is room for at least one byte
-    // and the loop moves forward.
+    // Between calls pending_ stays shorter than kMaxLine, even after a failed write, so there is
+    // room for at least one byte and the loop moves forward.
     size_t room = kMaxLine - pending_.size();
-    if (nl != std::string_view::npos && nl < room) {
-      // A whole line: the pending start and this end.
-      pending_.append(data.substr(0, nl + 1));
-      data.remove_prefix(nl + 1);
-      if (base::Error e = emit(pending_)) return e;
-      pending_.clear();
-      continue;
-    }
-    if (data.size() < room) {
+    const bool whole = nl != std::string_view::npos && nl < room;
+    if (!whole && data.size() < room) {
       pending_.append(data);
       return {};
     }
-    // The line has reached the limit: masked as a piece of its own.
-    pending_.append(data.substr(0, room));
-    data.remove_prefix(room);
-    if (base::Error e = emit(pending_)) return e;
+    // Either a whole line, made of the pending start and this end, or a line that has reached the
+    // limit and is masked as a piece of its own.
+    const size_t take = whole ? nl + 1 : room;
+    pending_.append(data.substr(0, take));
+    data.remove_prefix(take);
+    base::Error e = emit(pending_);
+    // Cleared before the error is looked at, or the next Write or Flush would send it again.
     pending_.clear();
+    if (e) return e;
   }
   return {};
 }
